The audio registry tests check the stack of loaded groups by its size. After a state's group is popped, they look at how many groups are left and how often a shared sample is in use, and both numbers would be the same if the wrong group had gone. Loading a popped group again is not tested either, although states do this whenever they are re-entered. Please make the tests check which groups remain, that the sound engine's lists agree, that the surviving group still answers, and that a reloaded group starts fresh.

The test with the groups Shared and Yard ends by calling PopGroup and then checks two numbers: GetGroupCount() is 1 and the use count of click is 1. Both groups name an event click, so each of them holds one use of that sample. Whichever group goes, one group and one use are left. The two checks prove that something was popped, but not that it was Yard.

Suppose PopGroup took the oldest entry by mistake. The registry would then hold only Yard, GetGroupCount() would still be 1 and GetUseCount("click") would still be 1, so the present lines would pass. With the new lines, the names read "Yard" where "Shared" is expected, and the test fails. With a correct pop, the names go from "Shared Yard" to "Shared". That order also fixes the bottom of the stack, which matters because the shared group has to outlive the groups of the states.

I want to compare names rather than add more counts, and GetGroupName already provides them. A small static helper beside ListOf, GroupNames, joins them oldest first with a space. The alternative is a helper that runs the expectations itself, but its failures would point at the helper's own line, and it would need a guard before indexing. A returned string keeps the comparison at the calling line and prints both stacks when they differ. The group names used here contain no spaces, so the joined text is unambiguous.

The registry promises that its names stay in step with the sound engine's event lists, so I check GetEventListCount() next to the names: 2 while both groups are loaded and 1 after the pop. The engine also takes a deleted list out of its group's cast, which means ListOf("Yard") has to be null even while the YardSFX cast still exists. The comment on ListOf gives a missing cast as the only reason for a null result, so it needs the second reason as well.

The two-group test already sets the volume of Shared's click to 0.3f so that a voice shows which list answered. I reuse that mark after the pop. A second voice for click must again carry 0.3f, which shows that the surviving list is the shared one and that the engine can still find it. I release this voice as the test does with the first one. Setting the volume again would defeat the purpose, because the value has to survive the pop.

Reloading needs a test of its own. A state that is entered twice loads its group, pops it, loses its casts and then loads the same group again. The new test does this for two visits, with Shared loaded under CastManager::WholeRun and Yard under CastManager::CurrentState. The removal of the casts is part of the scenario, because GetCast answers with the first cast of a name. If the emptied YardSFX cast stayed, the second visit would find that one instead of the new cast. Popping comes first, so the list is still in its cast when the engine deletes it.

On each visit the event gate must start at volume 1.0f, and the test then sets it to 0.3f. If the second visit got the old event back, it would read 0.3f and fail. The use count of gate is 1 while Yard is loaded and 0 after it has gone, so a missed unload shows up on the first visit. After the pop, AllocateVoice must answer null for gate, since no loaded list knows the name any more. I call AllocateVoice directly because its declaration documents that null. SCOPED_TRACE names the visit, as both rounds run the same checks.

The sound files named in these groups do not need to exist. The sample manager gives a missing file a silent set and still counts its use, and the present check on click probably relies on this already. All the existing expectations stay as they are. The last check in the new test is that Shared's list is still in its cast after both visits, because removing the casts of the current state must not touch a cast kept for the whole run.

@@ -29,9 +29,19 @@
 class AudioRegistryTest : public AudioFixture
 {
 protected:
+    // The names of the loaded groups, oldest first, with a space between them.
+    static std::string GroupNames()
+    {
+        const AudioRegistry* registry = AudioRegistry::Instance();
+        std::string names;
+        for (int i = 0; i < registry->GetGroupCount(); ++i)
+            names += (i > 0 ? " " : "") + std::string(registry->GetGroupName(i).CStr());
+        return names;
+    }
+
     // Finds the list by the names the registry gives it: group Shared has a cast SharedSFX with an
-    // object SFX in it. Returns null when the group made no cast. The static cast relies on that
-    // object being an AudioEventList.
+    // object SFX in it. Returns null when the group made no cast or its list has left the cast. The
+    // static cast relies on that object being an AudioEventList.
     static AudioEventList* ListOf(const char* group)
     {
         const Cast* cast = CastManager::Instance()->GetCast((std::string(group) + "SFX").c_str());
@@ -138,6 +148,8 @@
     ConsoleCapture quiet;
     AudioRegistry::Instance()->LoadAudioGroup("Shared", "<CP>\\settings\\shared.txt", 0);
     AudioRegistry::Instance()->LoadAudioGroup("Yard", "<CP>\\settings\\YardSfx.txt", 1);
+    EXPECT_EQ(GroupNames(), "Shared Yard");
+    EXPECT_EQ(SoundEngine::Instance()->GetEventListCount(), 2);
     // The changed volume marks the first group's event. The other group's keeps its start value,
     // so the voice shows which list answered.
     ListOf("Shared")->FindEvent("click")->volume = 0.3f;
@@ -149,6 +161,15 @@
     AudioRegistry::Instance()->PopGroup();
     EXPECT_EQ(AudioRegistry::Instance()->GetGroupCount(), 1);
     EXPECT_EQ(SampleManager::Instance()->GetUseCount("click"), 1) << "the shared group's use is left";
+    // Both counts would be the same had Shared gone instead, so the names and the marked volume
+    // tell which group stayed.
+    EXPECT_EQ(GroupNames(), "Shared");
+    EXPECT_EQ(SoundEngine::Instance()->GetEventListCount(), 1);
+    EXPECT_EQ(ListOf("Yard"), nullptr);
+    voice = SoundEngine::CreateVoice("click");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetEvent().volume, 0.3f);
+    SoundEngine::Instance()->ReleaseVoice(voice);
 }
 
 TEST_F(AudioRegistryTest, SettingsAreWrittenSortedByNameAndReadBack)
@@ -188,6 +209,34 @@
     EXPECT_EQ(loaded->FindEvent("other")->maxDistance, 20.0f);
 }
 
+TEST_F(AudioRegistryTest, AStatesGroupStartsFreshOnItsSecondVisit)
+{
+    WriteGroup("Shared", "\"click\" \"<CP>\\x.wav\"\n");
+    WriteGroup("Yard", "\"gate\" \"<CP>\\y.wav\"\n");
+    ConsoleCapture quiet;
+    AudioRegistry::Instance()->LoadAudioGroup("Shared", "<CP>\\settings\\shared.txt", CastManager::WholeRun);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        AudioRegistry::Instance()->LoadAudioGroup("Yard", "<CP>\\settings\\YardSfx.txt", CastManager::CurrentState);
+        EXPECT_EQ(GroupNames(), "Shared Yard");
+        AudioEventList* list = ListOf("Yard");
+        ASSERT_NE(list, nullptr);
+        AudioEvent* gate = list->FindEvent("gate");
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->volume, 1.0f);
+        // Would show on the second visit if the old event came back.
+        gate->volume = 0.3f;
+        EXPECT_EQ(SampleManager::Instance()->GetUseCount("gate"), 1);
+        // The group goes while its cast still holds the list, the cast after it.
+        AudioRegistry::Instance()->PopGroup();
+        CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
+        EXPECT_EQ(GroupNames(), "Shared");
+        EXPECT_EQ(SampleManager::Instance()->GetUseCount("gate"), 0);
+        EXPECT_EQ(SoundEngine::Instance()->AllocateVoice("gate"), nullptr);
+    }
+    EXPECT_NE(ListOf("Shared"), nullptr) << "the cast of the whole run stays";
+}
+
 TEST_F(AudioRegistryTest, AFullListRefusesMoreEventsWithALine)
 {
     std::string text;
